One "MessageExpiryInterval" in the workspace governs every directory the reaper expires. An operator who wants dead letters kept for a week must therefore let senders wait a week for their failure reports. A directory's own "MessageExpiryInterval" in its `_Configuration.dat`, in whole seconds or negative for never, should govern the messages there and below, until a deeper directory sets its own. This includes the dead letters. Without such a value, the interval from above holds. If the value is malformed or can't be read, log that and expire no message on its account. Temporary files keep the workspace's expiry.

`Reaper_Pass` reads "MessageExpiryInterval" once, turns it into a `ReaperExpiry`, and uses that record for everything that follows. The dead letters get `&expiry` in their `Reaper_ExpireDirectory` call, and `Reaper_ExpireTree` hands the pointer it was given unchanged to its own `Reaper_ExpireDirectory` call and to each recursive call. No directory on the way has a say in the interval.

That matters because the two uses pull in opposite directions. For a message waiting to be sent, the interval decides how soon the sender hears that delivery failed, so a short value is helpful. For a dead letter nobody is told anything, since the call passes 0 for `reports`, and the interval is simply how long an operator has to look at it. Today one number has to serve both purposes.

The natural place for an override is the directory's own `CONFIG_FILE`. The reaper already treats that file as per-directory policy: the pass writes "FinalDestination" there for the dead letters, and the walk asks `isFinal` about each directory. Reusing the name "MessageExpiryInterval" means an operator learns one setting with two scopes. A separate workspace setting for dead letters would be smaller, but it would solve only that mailbox and leave a single slow destination without an answer.

I want the value to be inherited, because mailboxes and target hosts are nested directories. `Reaper_ExpireTree` computes `own` from the directory and the expiry it was given, uses it for the directory's files, and passes `&own` to its sub-directories. A deeper value replaces a higher one, and siblings are unaffected because `own` is a local of each call. The public signatures stay as they are, so the tests that call `Reaper_ExpireTree` with an expiry of their choosing still mean the same thing.

`own` has to be computed before the `isFinal` test rather than inside it. A final directory's files are skipped by the walk, but its sub-directories are still visited, and they should inherit its interval. Putting the lookup in the guarded branch would silently lose the value for exactly those sub-directories.

The dead letters need more care, because the pass expires them ahead of the walk and so outside the inheritance. If I only read their own directory, a value set on "Mailboxes" would reach every ordinary mailbox but miss this one. So `expireDeadLetters` first resolves the expiry of "Mailboxes" from the workspace's, then resolves the dead-letter directory from that result. I move the block into its own function because it now has this extra step, while the order of the operations stays: name, create, expire, mark final.

Marking the directory final goes through `Attr_Write` with the single name "FinalDestination". According to its interface, it replaces the file without losing other changes, so an operator's interval in the same file should survive every pass. That is worth a test, because losing it would make the feature work exactly once.

`Config_ReadInterval` takes no directory, so I can't use it for the override. `Attr_Read` returns the text, and `parseInterval` interprets it as a decimal number of seconds with optional blanks around it. I still have to check whether the workspace setting accepts any richer notation. If it does, the two scopes differ in what they accept, and the stricter one at least reports what it refuses.

Very large numbers need a bound. `strtol` saturates at the limits of `long`, and adding such an interval to a file time could overflow, which in the worst case makes a message look expired when the operator asked for the opposite. `parseInterval` therefore caps the result at `INT_MAX`, about 68 years in seconds. A number too far below zero saturates to a negative value and still means never. The number then goes through `Reaper_Expiry`, so any minimum that applies to the workspace value applies here too.

A value such as "7 days" is the awkward case. Falling back to the inherited interval would delete dead letters after, say, two days when the operator clearly meant longer. A deleted message can't be recovered, whereas one kept too long can still expire later. So `directoryExpiry` starts with `messageExpiry` at -1 and returns that when the value is malformed or `Attr_Read` fails, with the reason in the log. An empty value is different: it says nothing, so it counts as absent.

This caution has visible consequences. A directory whose configuration can't be read now also holds back messages in sub-directories that have no interval of their own, and the dead letters stay if their configuration is unreadable. A malformed value on "Mailboxes" or on the dead-letter directory is logged twice per pass, once by `expireDeadLetters` and once by the walk. I accept that, since carrying results between the two would need state that isn't worth one log record.

Only `messageExpiry` changes with a directory's value; `temporaryExpiry` is copied from the inherited record. Temporary files are debris of interrupted writes, and keeping dead letters for a month is no reason to keep debris for a month. The cost of the feature is one more small attribute read per directory, and the walk already calls `Reaper_Throttle` at each directory. One thing to check outside this code is whether the pruning of empty target directories spares one that holds only a configuration file; if not, an interval set on a single host would probably have to be set on a busier parent.

As an example, take a workspace value of 172800 and a dead-letter directory whose own value is 604800. Today the dead letters are expired with `messageExpiry` 172800, so a letter three days old, 259200 seconds, goes. With the override, `directoryExpiry` yields 604800 and the letter stays, while a message of the same age under "Domains" still gets 172800 and is reported to its sender. With "7 days" instead, `strtol` stops after the 7, the remaining text isn't blank, and the dead letters get -1 and an error record.

Tests should pin down a longer and a shorter value on a directory, inheritance by a sub-directory and replacement by a deeper one, and inheritance through a final directory. For the dead letters they should cover a value of their own, a value on "Mailboxes", and a second `Reaper_Pass` after the first has written "FinalDestination". Then come -1, a malformed value, an empty one and a number beyond the range of `long`, none of which may expire a message sooner than the inherited interval. Finally, a stale temporary file in a directory set to never should still be removed on the workspace's schedule.

@@ -17,8 +17,11 @@
 #include "Temp.h"
 #include "TestHook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -53,6 +56,10 @@
 
 const char* const kExpiredReason = "Message has spent too much time being processed at this host";
 
+// Read from the workspace's configuration, and from that of each directory
+// for the messages there and below.
+const char* const kExpirySetting = "MessageExpiryInterval";
+
 bool endsWith(const char* name, size_t length, const char* suffix)
 {
     size_t n = std::strlen(suffix);
@@ -77,6 +84,51 @@
         return true;
     }
     return r > 0 && value[0] == '1';
+}
+
+// The interval that a directory's own value names: a whole number of
+// seconds, below 0 for never; blanks may stand around it.  One beyond the
+// range of int counts as the longest, so that adding it to a file's time
+// can't overflow.  False when text is anything else.
+bool parseInterval(const char* text, long* interval)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        return false;
+    *interval = std::min<long>(value, INT_MAX);
+    return true;
+}
+
+// The expiry that holds in a directory: its own interval when its
+// configuration has one, else the expiry inherited from above.  Only the
+// messages follow a directory's own interval; temporary files keep the
+// inherited expiry.  A value that can't be read or names no interval counts
+// as never, so that no message is lost on a guess.
+ReaperExpiry directoryExpiry(const char* directory, const ReaperExpiry& inherited)
+{
+    ReaperExpiry own{-1, inherited.temporaryExpiry};
+    char value[ATTR_BUFSIZE];
+    int r = Attr_Read(directory, CONFIG_FILE, kExpirySetting, 1, value);
+    if (r < 0) {
+        Log_PostError();
+        return own;
+    }
+    if (r == 0 || value[0] == '\0')
+        return inherited;
+    long interval = 0;
+    if (!parseInterval(value, &interval)) {
+        ErrMsg_PostMessage("Bad message expiry interval: no message expires on its account");
+        ErrMsg_PostParameter("Directory", directory);
+        ErrMsg_PostParameter("Value", value);
+        Log_PostError();
+        return own;
+    }
+    own.messageExpiry = Reaper_Expiry(interval).messageExpiry;
+    return own;
 }
 
 // An expired message file: taken under its lock (held elsewhere: left for a
@@ -102,6 +154,24 @@
         }
     }
     if (Store_DeleteFile(&message) < 0)
+        Log_PostError();
+}
+
+// The dead letters expire without reports and are final for the walk.  They
+// expire ahead of it, so the interval that "Mailboxes" may have for all
+// below it is looked up here, before their own.
+void expireDeadLetters(ReaperStamp* stamp, const ReaperExpiry& inherited)
+{
+    char directory[STORE_PATHSIZE];
+    if (Mailbox_NameDirectory("DeadLetters", 0, directory) < 0 || Store_CreateDirectory(directory) < 0) {
+        Log_PostError();
+        return;
+    }
+    std::string mailboxes = Store_JoinPath(Home(), "Mailboxes");
+    ReaperExpiry above = directoryExpiry(mailboxes.c_str(), inherited);
+    ReaperExpiry expiry = directoryExpiry(directory, above);
+    Reaper_ExpireDirectory(directory, 0, stamp, &expiry);
+    if (Attr_Write(directory, CONFIG_FILE, "FinalDestination", 0, "1") < 0)
         Log_PostError();
 }
 
@@ -154,8 +224,10 @@
 int Reaper_ExpireTree(const char* directory, ReaperStamp* stamp, const ReaperExpiry* expiry)
 {
     Reaper_Throttle(stamp);
+    // Looked up for a final directory too: what lies below inherits it.
+    ReaperExpiry own = directoryExpiry(directory, *expiry);
     if (!isFinal(directory))
-        Reaper_ExpireDirectory(directory, 1, stamp, expiry);
+        Reaper_ExpireDirectory(directory, 1, stamp, &own);
     ScanCursor* cursor = nullptr;
     char name[STORE_NAMESIZE];
     int r;
@@ -163,7 +235,7 @@
         if (name[0] == '@')
             continue; // client programs' own directories
         std::string sub = Store_JoinPath(directory, name);
-        Reaper_ExpireTree(sub.c_str(), stamp, expiry);
+        Reaper_ExpireTree(sub.c_str(), stamp, &own);
     }
     if (r < 0)
         Log_PostError();
@@ -176,21 +248,10 @@
     ErrMsg_Clear();
 
     int interval = REAPER_DEFAULTEXPIRY;
-    if (Config_ReadInterval("MessageExpiryInterval", REAPER_DEFAULTEXPIRY, &interval) < 0)
+    if (Config_ReadInterval(kExpirySetting, REAPER_DEFAULTEXPIRY, &interval) < 0)
         Log_PostError();
     ReaperExpiry expiry = Reaper_Expiry(interval);
-
-    // The dead letters expire without reports and are final for the walk.
-    char deadLetters[STORE_PATHSIZE];
-    if (Mailbox_NameDirectory("DeadLetters", 0, deadLetters) < 0) {
-        Log_PostError();
-    } else if (Store_CreateDirectory(deadLetters) < 0) {
-        Log_PostError();
-    } else {
-        Reaper_ExpireDirectory(deadLetters, 0, stamp, &expiry);
-        if (Attr_Write(deadLetters, CONFIG_FILE, "FinalDestination", 0, "1") < 0)
-            Log_PostError();
-    }
+    expireDeadLetters(stamp, expiry);
 
     const char* home = Home();
     for (const char* tree : {"Mailboxes", "Router", "Domains"}) {
